Manually adding an address that is currently suppressed, because another address serves its hub, can fail without explanation. If the client cannot be made, or the hub does not identify before the timeout, the reply carries an empty text, although the manager knew which hub the address last led to. The timeout also leaves the address forgotten instead of suppressed.

In both cases, while another address serves that hub, the reply should name the hub and the address where it is connected. After such a timeout the address should be suppressed again. Failures of addresses that were not suppressed keep their empty text.

A manual addition can end in several ways, and the failing ones differ a lot in what they tell the user. When the hub identifies and loses the arbitration, `answer_pending` replies with a full sentence that names the serial and the serving address. When `make_client` returns nothing, or when the timer fires first, the reply is `finish(false, "")`. For a completely unknown address that is fair, because there is nothing to say.

For a suppressed address there is something to say. `suppressed_` maps the key to a `suppressed_address`, which holds the `hub_serial` that the address last led to, and `owners_` maps that serial to the key serving it now. Together they answer the question the user most likely has, namely whether this hub is connected already. The present code calls `suppressed_.erase(key)` once the client is made, so by the time the timeout runs the serial is gone.

That erase has a second effect. It is right while the address is being dialled, since the arbitration is meant to judge it anew. If the hub never identifies, however, the timeout removes the client from `clients_` and `origins_` and puts nothing back. The address then sits in neither table. The manager probably dials it again at the next discovery answer, or no longer has it at hand as a fallback when the owner goes away; both depend on code I would still have to check. A failed attempt to add an address should not make the manager know less about it than before.

So I copy the suppressed entry into an optional before `make_client` runs and let the timer's handler capture it. Copying is necessary because the erase destroys the map's own entry. Delaying the erase until the hub identifies would avoid the copy, but the address would then be dialled and suppressed at once, and any code that assumes the two tables are disjoint would be surprised. Keeping the erase where it is and restoring the entry on failure leaves the waiting period exactly as it is today.

Both failures need the same lookup, and `answer_pending` already does it by hand with its own fallback of "another address". I put it into a small helper, `serving_key`, which returns an optional key. `answer_pending` then uses `value_or("another address")` and gives the same text as now. A second helper, `last_known_hub`, builds the new sentence, or an empty string when nothing was remembered or nothing serves the hub. The wording is deliberately "last led to", because in these two cases the address has not confirmed which hub it reaches. Reusing the `served_elsewhere` sentence would claim more than the manager knows.

Take an address with key K2 that is suppressed for serial S1, while `owners_` maps S1 to K1. The user adds K2 and nothing identifies before the timeout. Under the present lines the reply is false with "", and `suppressed_` no longer contains K2. Under the new lines the reply is false with "This address last led to hub S1, which is already connected at K1.", and `suppressed_` holds K2 again with the same serial, host and port. If `make_client` refuses K2 instead, the reply carries the same sentence, and this function leaves the suppressed entry alone because it returns before the erase.

Now take a key K3 that was never suppressed and also times out. The optional is empty, so `last_known_hub` returns an empty string and the reply is false with "", as before. The early replies for a manager that is not started and for a key that is dialled already do not change either.

The owner may disappear while the addition waits. In that case `serving_key` finds nothing at the timeout, the text stays empty and the entry is not restored. I prefer that to restoring it unconditionally: an address suppressed on behalf of a hub that nobody serves has no reason to be suppressed, and whatever reconsiders such addresses when an owner leaves may already have run. The lookup therefore has to happen when the handler fires, against the current `owners_`, and not when the addition starts.

The restoration belongs inside the branch that takes back the client made by this addition. If a newer client has the key, suppressing it would put a dialled address into `suppressed_`; if the client is already gone, something else has dealt with the key and I leave that decision alone. In both situations the text stays empty too. I restore after `hub->stop(false)`, so the entry is written once the client has been told to stop. An addition that was answered earlier returns at the top of the handler, so a verdict from the arbitration is never overwritten by the remembered entry.

Tests should pin down the timeout of a suppressed address with a living owner: one reply, false, the sentence with serial and serving key, and the key back in `suppressed()` and absent from `clients()`. A second test should remove the owner during the wait and expect an empty text and no suppressed entry. A third should refuse the client for a suppressed address, probably by reaching the client limit, and expect the sentence with the entry still there. An ordinary timeout with its empty text is worth asserting beside them, because callers probably treat an empty text as the general failure. No signature changes, so callers passing a reply function that takes a bool and a string still compile.

@@ -1,5 +1,11 @@
 // A hub added by host and port, answered exactly once: at once when the address is dialled
 // already or cannot be dialled, else when the hub is identified and judged, or after the timeout.
+// When a suppressed address cannot be dialled or times out, the answer tells where its hub is
+// connected.
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,30 @@
 namespace {
 
 using common::loggable_text;
+
+// The key of the address that serves the hub now, if any does.
+std::optional<std::string> serving_key(const std::map<std::string, std::string>& owners, const std::string& serial) {
+    const auto owner = owners.find(serial);
+    if (owner == owners.end()) {
+        return std::nullopt;
+    }
+    return owner->second;
+}
+
+// What a failed addition can still tell of an address that was suppressed; empty when the
+// address was not, or when nothing serves its hub any more.
+std::string last_known_hub(const std::optional<suppressed_address>& known,
+                           const std::map<std::string, std::string>& owners) {
+    if (!known) {
+        return "";
+    }
+    const auto served_by = serving_key(owners, known->hub_serial);
+    if (!served_by) {
+        return "";
+    }
+    return fmt::format("This address last led to hub {}, which is already connected at {}.",
+                       loggable_text(known->hub_serial), *served_by);
+}
 
 std::string served_elsewhere(const std::string& serial, const std::string& key) {
     return fmt::format("This Lumivane ({}) is already connected at {}.", loggable_text(serial), key);
@@ -33,18 +63,25 @@
         answer->finish(true, "");
         return;
     }
+    // Copied before the address is dialled: a failure still needs it.
+    std::optional<suppressed_address> known;
+    if (const auto found = suppressed_.find(key); found != suppressed_.end()) {
+        known = found->second;
+    }
     const auto made = make_client(host, port, "manually added");
     if (!made) {
-        answer->finish(false, "");
+        answer->finish(false, last_known_hub(known, owners_));
         return;
     }
     // A suppressed address is dialled again like a new one: the arbitration judges it anew when
-    // it identifies, and suppresses it again if it still loses.
+    // it identifies, and suppresses it again if it still loses. The timeout suppresses it again
+    // too, while another address serves its hub.
     suppressed_.erase(key);
     pending_answers_[key].push_back(answer);
     answer->timer.expires_after(add_timeout_);
     answer->timer.async_wait(
-        [self = shared_from_this(), key, answer, which = std::weak_ptr<client>(made)](const std::error_code& error) {
+        [self = shared_from_this(), key, answer, known,
+         which = std::weak_ptr<client>(made)](const std::error_code& error) {
             if (error || answer->answered) {
                 return;
             }
@@ -54,6 +91,7 @@
             if (waiting.empty()) {
                 self->pending_answers_.erase(key);
             }
+            std::string text;
             // Only the client this addition made is taken back; a newer one of the key stays.
             if (const auto found = self->clients_.find(key);
                 found != self->clients_.end() && found->second == which.lock()) {
@@ -61,8 +99,13 @@
                 self->clients_.erase(found);
                 self->origins_.erase(key);
                 hub->stop(false);
+                // Judged by the owners of now: the hub may have lost its owner during the wait.
+                text = last_known_hub(known, self->owners_);
+                if (!text.empty()) {
+                    self->suppressed_.insert_or_assign(key, *known);
+                }
             }
-            answer->finish(false, "");
+            answer->finish(false, text);
         });
 }
 
@@ -79,8 +122,7 @@
             answer->finish(true, "");
             continue;
         }
-        const auto owner = owners_.find(serial);
-        const std::string served_by = owner != owners_.end() ? owner->second : "another address";
+        const std::string served_by = serving_key(owners_, serial).value_or("another address");
         MORVEX_LOG(info, "veskonet manager: manually added client key({}) rejected, hub({}) is served by key({})", key,
                    loggable_text(serial), served_by);
         answer->finish(false, served_elsewhere(serial, served_by));
